BuiltinGroup_SetRegistrar keeps only one registrar per group for the rows added from above the world. When two layers add rows to the same group, the second call silently drops the first layer's rows, so its builtins are never registered and nothing reports it.

Each layer's rows should be registered after the group's own, in the order the layers were installed. Installing the same registrar again must not register its rows twice. Passing null must still remove what was added to the group, and BuiltinGroups_Reset must still return every group to its defaults. Installing before other statics are initialised must keep working.

BuiltinGroup holds a single function pointer, upper_registrars, for the rows that come from above the world. BuiltinGroup_SetRegistrar finds the group by label and assigns that pointer, and InitVSLFunctions calls it once after the group's own registrars. The cause of the problem is the assignment: it treats the slot as belonging to one layer, although nothing in the function's interface stops a second layer from using the same label. The header promises that the rows a layer registers come after the group's own, and a layer whose pointer has been overwritten does not get that.

Take "Interaction.." with two registrars, A and B, installed in that order. At present the slot holds A after the first call and B after the second, so InitVSLFunctions writes the label, runs the group's own registrars if there are any, and then runs only B. A's builtins are missing, and the start-up trace looks the same as in a correct run because InitVSLFunctions only prints labels and a closing "Fini" to it. With the new behaviour, the same two calls leave A followed by B on the group, and both run in that order after the group's own rows.

The order matters as much as the presence of the rows, because this file exists to register builtins in a fixed order. Appending is therefore the right rule: the layer installed first keeps its position, and a later one cannot move in front of it. The own-rows slot is different. BuiltinGroup_SetOwnRegistrar is documented as taking the place of the group's registrars, so replacement is correct there and I leave it alone.

The storage has to respect the comment above g_groups: the table is constant-initialised so that a layer may install before any other static is constructed. A std::vector member would break that, since the default table is constexpr and a vector is not a literal type there. A fixed array of slots would preserve it, but it would need a limit and some policy for exceeding it, and silently dropping a registrar is exactly the fault I want to remove. A singly linked chain headed by a plain pointer satisfies both needs: a null head is a constant, and links are allocated only when a layer installs something. The initialisers in kDefaultGroups can stay as they are, because their third value is probably nullptr throughout and that is also a valid empty chain.

Some callers may install the same registrar more than once, for instance when a set-up routine runs again without a reset. Today that is harmless because the assignment writes the same pointer. Plain appending would turn it into double registration, so AddUpperRows walks the chain and returns if it meets the same function pointer. Installing A, B and then A again leaves A followed by B, with A in its first position, whereas today that sequence leaves only A.

Null keeps its present meaning. Today BuiltinGroup_SetRegistrar with a null registrar empties the slot, and InitVSLFunctions skips it. With several registrars on a group, null removes all of them, which is the natural extension and needs no new function. An unknown label still matches no group and does nothing.

Clearing could delete the links, but then a registrar that clears its own group while InitVSLFunctions is walking the chain would leave the loop reading freed memory. Today such a call is safe, because the pointer is not read again after the call. I therefore set the registrars in the links to null and keep the links for reuse. Since clearing always empties the whole chain and adding fills the first empty link, the empty links are always at the end, and the loop can stop at the first one. Memory stays bounded by the largest number of registrars a group has held at once. One small difference follows: a registrar that installs another one on its own group while it runs now has that one run in the same pass.

BuiltinGroups_Reset can no longer copy kDefaultGroups over g_groups, because that would overwrite the chain heads and lose the links. It instead restores each group's own registrars from the entry at the same index and clears the chain. Labels never change, so nothing else needs restoring. The index is a std::size_t, so I include cstddef for it.

A test should install two distinct registrars on one label and check that both run once, in installation order, after the group's own. It should also cover a repeated install of one registrar, a null that removes both, and a new install after a null or a reset, which exercises the reused links. A further case should replace a group's own registrar, call BuiltinGroups_Reset, and check that the default one runs again with no added rows.

@@ -3,6 +3,7 @@
 #include "runner/rooms/builtin_registration.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "runner/base/console.h"
@@ -19,11 +20,20 @@
 
 void Function_Sound_Register() { g_AudioServices.register_builtins(); }
 
+// The rows that layers above the world add to a group: one link for each
+// registrar, in the order they were installed. A link whose rows are taken
+// back stays in the chain, empty, and is filled again later, so a registrar
+// may take rows back while it runs. The empty links are always the last ones.
+struct UpperRows {
+  void (*registrars)();
+  UpperRows* next;
+};
+
 struct BuiltinGroup {
   const char* label;
   void (*registrars)();
-  // The rows a layer above the world adds after the group's own.
-  void (*upper_registrars)();
+  // The rows the layers above the world add after the group's own.
+  UpperRows* upper_rows;
 };
 
 constexpr std::array<BuiltinGroup, 19> kDefaultGroups = {{
@@ -51,11 +61,37 @@
 // Constant-initialised, so a layer may install before any other static.
 std::array<BuiltinGroup, kDefaultGroups.size()> g_groups = kDefaultGroups;
 
+// After the registrars installed before; one already there keeps its place.
+void AddUpperRows(BuiltinGroup* group, void (*registrars)()) {
+  UpperRows** link = &group->upper_rows;
+  while (*link != nullptr && (*link)->registrars != nullptr) {
+    if ((*link)->registrars == registrars) return;
+    link = &(*link)->next;
+  }
+  if (*link == nullptr) {
+    *link = new UpperRows{registrars, nullptr};
+  } else {
+    (*link)->registrars = registrars;
+  }
+}
+
+void ClearUpperRows(BuiltinGroup* group) {
+  for (UpperRows* rows = group->upper_rows; rows != nullptr; rows = rows->next) {
+    rows->registrars = nullptr;
+  }
+}
+
 }  // namespace
 
 void BuiltinGroup_SetRegistrar(const char* label, void (*registrars)()) {
   for (BuiltinGroup& group : g_groups) {
-    if (std::strcmp(group.label, label) == 0) group.upper_registrars = registrars;
+    if (std::strcmp(group.label, label) != 0) continue;
+    // Null takes back the rows of every layer.
+    if (registrars != nullptr) {
+      AddUpperRows(&group, registrars);
+    } else {
+      ClearUpperRows(&group);
+    }
   }
 }
 
@@ -66,14 +102,20 @@
 }
 
 void BuiltinGroups_Reset() {
-  g_groups = kDefaultGroups;
+  for (std::size_t i = 0; i < g_groups.size(); ++i) {
+    g_groups[i].registrars = kDefaultGroups[i].registrars;
+    ClearUpperRows(&g_groups[i]);
+  }
 }
 
 void InitVSLFunctions() {
   for (const BuiltinGroup& group : g_groups) {
     SilentConsole->Output("%s", group.label);
     if (group.registrars != nullptr) group.registrars();
-    if (group.upper_registrars != nullptr) group.upper_registrars();
+    for (const UpperRows* rows = group.upper_rows;
+         rows != nullptr && rows->registrars != nullptr; rows = rows->next) {
+      rows->registrars();
+    }
   }
   SilentConsole->Output("Fini\n");
 }
